When one of the injection tests fails, its message rarely says enough. Hostile classes are printed bare, and service codes appear between quotes that some of them contain themselves, so a quote, a trailing blank or an empty code is easy to misread. A refused service that reaches SQL is reported without the SQL. A session that differs from the sample's shows only some of its results, and a stray or changed file is not described. Make the failure messages for these inputs unambiguous and include what was actually found. What the tests check must stay the same.

The checks in these tests are sound, but their messages fall short at the moment they are needed. Every input is chosen to be awkward: lone quotes, wildcards, padded codes, and file names full of semicolons. The messages print those inputs with hardly any marking, so the awkwardness carries over into the failure output. I want to change the text and leave what is compared alone.

The class-of-station loop is the plainest case. A wrong status is reported with `<< hostile`, so for the class `_` the message ends in a single underscore, and for `'` in a single quote. Nothing says that this character is the input. The check on the number of statements has the same ending, and it also omits the statements, which are the first thing I would want to read if there were two of them or none.

The service codes are put between single quotes, which is better until the code contains a quote. The code `'FSS'` comes out as `''FSS''`, and `' OR ` comes out as `'' OR '`. The empty code comes out as two quotes, which looks like a pair of stray characters. I prefer angle brackets, because no argument in these tests contains one, followed by the length. The empty code then reads `<> (0 characters)`, and `FSS ` reads `<FSS > (4 characters)`, so the trailing blank cannot be missed.

Square brackets would be the obvious alternative, but `[` and `]` are themselves classes under test. Escaping the inputs as C++ literals would work too. It would double the backslash and escape the double quote, though, and the reader would have to undo that in order to compare the input with the SQL. Showing the text untouched between unused marks is easier to compare.

The check that a refused service runs no SQL calls `traced.Take().empty()` directly. `Take()` hands over the recorded statements, so once the condition is evaluated they are gone, and the message can only say that the code reached SQL. I need to keep the result in a local vector first and then test that vector. The call still happens once per service and at the same point, after both extractions, so the existing comment about covering both calls stays true.

With the vector at hand, a small function can list the statements one per line in the order they were run, with a count in front. The same function serves the two checks that expect a single statement. For those it must also handle the empty vector, because "no statement was run" is a different finding from "two statements were run". An empty listing would leave the reader guessing which of the two happened.

The path test has the widest gap. `SessionResult` compares all its results with one `==`, and the message prints only `open`, `extract` and `fault`. Suppose the copy named `Data Source=other.sqlite` gave the right statuses but a different `latitudeLimit`. The present message would be `Data Source=other.sqlite: open 0, extract 0, ` followed by an empty fault. It would show two values that look correct and nothing about the one that is wrong.

The new text names the fields that differ, each with the value found and the value expected. In that example the message starts with `name <Data Source=other.sqlite> (24 characters) gave another session:` and continues with one line for `latitudeLimit`. I considered replacing the single `==` by one `EXPECT_EQ` per field, which gtest would describe by itself. That would move the definition of equality out of `SessionResult` and into this test, and a field added to the struct later would silently go unchecked here. Keeping `==` as the verdict and using the field list only as an explanation avoids that. If the list ever lagged behind the struct, the check would still fail and only the explanation would be incomplete.

Two details matter in that field list. The limits are doubles, and a stream prints six significant digits by default, so two limits that differ in the tenth digit would appear as the same number. I set the precision to `max_digits10`, which gives different doubles different texts. The statuses are plain `int` members, and I turn them into their `OVEX_` names. A value outside the three known ones is printed as a number; that covers 99, the value a `SessionResult` field holds until its call has been made.

The file checks need the same care. `was changed` does not say whether the file was truncated, extended or altered in place. Printing the whole contents is out of the question for a binary database, so the message gives both sizes and the offset of the first differing byte, counted from 0. If one file is a prefix of the other, that offset is the shorter size, which points to a truncation or an append. I read the file into a local string before the comparison, so the message describes the same bytes that were compared instead of a second read.

For the entry counts, the useful fact is the name of the extra entry. A path cut at its first semicolon would leave an entry called `f`, as the existing comment explains, and seeing `<f>` in the message confirms that at once. `CountEntries` skips names that begin with a dot, so the listing skips them too; otherwise the count and the names could contradict each other. I sort the names because a directory has no defined order, and I use the `std::error_code` form of `directory_iterator` so that a folder that cannot be opened yields an empty list and no exception.

None of this costs anything on a passing run, apart from three locals that hold values the conditions computed anyway. A gtest message after `<<` is evaluated only when its check fails, so the directory listing and the byte search do not run otherwise. That is also why I can afford the linear search for the first differing byte.

The helpers belong in the unnamed namespace beside `Replace`. They could live in the shared reliability header, but these texts are shaped by this test's inputs: the choice of angle brackets depends on which characters the arguments here contain. They need only standard headers: `<algorithm>` for `std::min` and `std::sort`, `<limits>`, `<sstream>` and `<system_error>`.

As for verification, every condition keeps its operands and its expected value, so the tests should pass or fail exactly as they do now. I see no point in adding tests for the message helpers themselves. A good way to review the wording is to turn one expectation round locally in each of the three tests and read the output, ideally with the empty service code and a class made of a single quote, since those two are the hardest to read today.

@@ -4,9 +4,13 @@
 // made of connection-text and SQL syntax opens that very file and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "facade_session.h"
@@ -56,6 +60,90 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+    return text;
+}
+
+// The functions from here to the first test write the messages of failed checks; none of them
+// decides whether a check passes.
+
+// The arguments under test hold quotes, blanks and square brackets, so a message shows them between
+// < and >, which no argument in this file contains, and gives the length: a trailing blank or an
+// empty text cannot be overlooked.
+std::string Marked(const std::string& text) {
+    return "<" + text + "> (" + std::to_string(text.size()) +
+           (text.size() == 1 ? " character)" : " characters)");
+}
+
+// One statement per line, in the order they were run.
+std::string Listed(const std::vector<std::string>& statements) {
+    if (statements.empty()) return "no statement was run";
+    std::string text = "statements run (" + std::to_string(statements.size()) + "):";
+    for (const std::string& sql : statements) text += "\n    " + sql;
+    return text;
+}
+
+// A session field keeps a value outside the three statuses until its call is made, so any other
+// number is shown as it is.
+std::string StatusName(int status) {
+    switch (status) {
+        case OVEX_OK:
+            return "OVEX_OK";
+        case OVEX_WARNING:
+            return "OVEX_WARNING";
+        case OVEX_ERROR:
+            return "OVEX_ERROR";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// One line for each field in which the sessions differ. The doubles are written with enough digits
+// that two different values never look the same.
+std::string Differences(const reliability::SessionResult& result,
+                        const reliability::SessionResult& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        text << "\n    " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("open", StatusName(result.open), StatusName(expected.open));
+    compare("extract", StatusName(result.extract), StatusName(expected.extract));
+    compare("extractByExam", StatusName(result.extractByExam), StatusName(expected.extractByExam));
+    compare("latitude", StatusName(result.latitude), StatusName(expected.latitude));
+    compare("serviceCode", StatusName(result.serviceCode), StatusName(expected.serviceCode));
+    compare("close", StatusName(result.close), StatusName(expected.close));
+    compare("masks", result.masks, expected.masks);
+    compare("steps", result.steps, expected.steps);
+    compare("firstLimit", result.firstLimit, expected.firstLimit);
+    compare("latitudeLimit", result.latitudeLimit, expected.latitudeLimit);
+    compare("service", Marked(result.service), Marked(expected.service));
+    compare("fault", Marked(result.fault), Marked(expected.fault));
+    return text.str();
+}
+
+// Both sizes and the offset, from 0, of the first byte that differs; when one text is the start of
+// the other, that offset is the shorter size.
+std::string ByteDifference(const std::string& now, const std::string& before) {
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t at = 0;
+    while (at < common && now[at] == before[at]) ++at;
+    return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+           " before, first difference at byte " + std::to_string(at);
+}
+
+// The names CountEntries counts, which leaves out those beginning with a dot. They are sorted, as
+// a directory is read in no set order.
+std::string EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "entries:";
+    for (const std::string& name : names) text += " <" + name + ">";
     return text;
 }
 
@@ -72,7 +160,8 @@
     // single statement containing the quoted literal, or the substitution below would prove
     // nothing.
     const std::vector<std::string> reference = traced.Take();
-    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_EQ(reference.size(), 1u) << "class " << Marked(plain.stnCls) << ": "
+                                    << Listed(reference);
     ASSERT_NE(reference[0].find("'ZZ'"), std::string::npos) << reference[0];
 
     // Two characters are all a class holds; these are the ones SQL cares about.
@@ -85,17 +174,21 @@
         std::strcpy(found.servCode, "keep");
         const int status = traced.Engine().GetServiceCodeFromClassOfStation(stationClass, found);
         const std::vector<std::string> statements = traced.Take();
-        ASSERT_EQ(statements.size(), 1u) << hostile;
+        ASSERT_EQ(statements.size(), 1u)
+            << "class " << Marked(hostile) << ": " << Listed(statements);
         // Quotes inside the class are doubled and the whole is wrapped in quotes: the class ';
         // becomes ''';' in the statement.
         const std::string literal = "'" + Replace(hostile, "'", "''") + "'";
         // The full text is compared, so anything added, dropped or left unescaped outside the
         // literal shows up as a difference.
         EXPECT_EQ(statements[0], Replace(reference[0], "'ZZ'", literal))
-            << "class " << hostile << " changed the statement beyond its literal";
+            << "class " << Marked(hostile) << " changed the statement beyond its literal";
         // No class in the database matches: the same answer as for "ZZ".
-        EXPECT_EQ(status, OVEX_OK) << hostile;
-        EXPECT_STREQ(found.servCode, code.servCode) << hostile;
+        EXPECT_EQ(status, OVEX_OK)
+            << "class " << Marked(hostile) << " gave " << StatusName(status);
+        EXPECT_STREQ(found.servCode, code.servCode)
+            << "class " << Marked(hostile) << " gave another service code than class "
+            << Marked(plain.stnCls);
     }
 }
 
@@ -117,16 +210,18 @@
         EXPECT_EQ(traced.Engine().Extract_Limits(OVEX_LINK_DOWN, code, frequency, bandwidth, day,
                                                  &exams, &count),
                   OVEX_ERROR)
-            << "'" << service << "'";
+            << "service " << Marked(service) << " was not refused by Extract_Limits";
         EXPECT_EQ(traced.Engine().Extract_Limits_By_Examination(OVEX_EXAM_1, OVEX_LINK_DOWN, code,
                                                                 frequency, bandwidth, selection,
                                                                 day, &exams, &count),
                   OVEX_ERROR)
-            << "'" << service << "'";
+            << "service " << Marked(service) << " was not refused by Extract_Limits_By_Examination";
         // Covers both calls above, as nothing was taken between them: the refusal has to come
         // before any statement is run.
-        EXPECT_TRUE(traced.Take().empty()) << "'" << service << "' reached SQL";
-        EXPECT_EQ(exams, nullptr);
+        const std::vector<std::string> statements = traced.Take();
+        EXPECT_TRUE(statements.empty())
+            << "service " << Marked(service) << " reached SQL; " << Listed(statements);
+        EXPECT_EQ(exams, nullptr) << "service " << Marked(service) << " was given an array";
     }
     // The counterpart to the refusals: it shows that the trace does record extractions, without
     // which the empty lists above would mean nothing. A warning is accepted, since only an error
@@ -139,8 +234,9 @@
         EXPECT_NE(traced.Engine().Extract_Limits(OVEX_LINK_DOWN, code, frequency, bandwidth, day,
                                                  &exams, &count),
                   OVEX_ERROR)
-            << service;
-        EXPECT_FALSE(traced.Take().empty()) << service;
+            << "service " << Marked(service) << " was refused";
+        EXPECT_FALSE(traced.Take().empty())
+            << "service " << Marked(service) << ": no statement was recorded";
         // A temporary facade that was never opened does the release, which is given only the array
         // and its count.
         Ovex_LimitsReadOnlyRequests().EmptyStOvexExams(exams, count);
@@ -175,13 +271,17 @@
         reliability::WriteFile(path, sample);
 
         const reliability::SessionResult result = reliability::RunSession(path);
-        EXPECT_TRUE(result == expected) << name << ": open " << result.open << ", extract "
-                                        << result.extract << ", " << result.fault;
-        EXPECT_TRUE(reliability::ReadFile(path) == sample) << name << " was changed";
-        EXPECT_EQ(reliability::CountEntries(folder.string()), 1) << name << ": a file was made";
+        EXPECT_TRUE(result == expected)
+            << "name " << Marked(name) << " gave another session:" << Differences(result, expected);
+        const std::string now = reliability::ReadFile(path);
+        EXPECT_TRUE(now == sample)
+            << "name " << Marked(name) << ", file changed: " << ByteDifference(now, sample);
+        EXPECT_EQ(reliability::CountEntries(folder.string()), 1)
+            << "name " << Marked(name) << ", beside the file; " << EntryNames(folder);
         // The temporary directory may hold only the folder. A path cut at its first semicolon
         // would end in "f", and a file created under that name would be a second entry here.
-        EXPECT_EQ(reliability::CountEntries(dir.path().string()), 1) << name;
+        EXPECT_EQ(reliability::CountEntries(dir.path().string()), 1)
+            << "name " << Marked(name) << ", beside the folder; " << EntryNames(dir.path());
     }
 
     // Connection-text syntax after the extension does not reach a file either.
@@ -193,12 +293,15 @@
     // not be an error.
     for (const std::string& suffix : {std::string(";Mode=ReadWrite"), std::string("';--")}) {
         const reliability::SessionResult result = reliability::RunSession(path + suffix);
-        EXPECT_EQ(result.open, OVEX_ERROR) << suffix;
+        EXPECT_EQ(result.open, OVEX_ERROR)
+            << "suffix " << Marked(suffix) << ": open gave " << StatusName(result.open);
         // A failed open must not create the missing file either, so limits.sqlite remains the
         // single entry.
-        EXPECT_EQ(reliability::CountEntries(dir.path().string()), 1) << suffix;
-    }
-    EXPECT_TRUE(reliability::ReadFile(path) == sample);
+        EXPECT_EQ(reliability::CountEntries(dir.path().string()), 1)
+            << "suffix " << Marked(suffix) << "; " << EntryNames(dir.path());
+    }
+    const std::string now = reliability::ReadFile(path);
+    EXPECT_TRUE(now == sample) << "limits.sqlite changed: " << ByteDifference(now, sample);
 }
 
 }  // namespace
